Adding or removing several users takes one call per user today: `--add-user` and `--remove-user` both refuse a second name. Setting up a group of accounts means repeated calls, and a failure halfway leaves the users file partly changed.

Let both commands take several names. Added users share the given role, and each gets a password of its own: one line per name when piped, or a prompt that names the user. A call handles all its names or leaves the file alone. An empty, malformed or repeated name refuses the call. Calls with one name keep their prompts and results, and the usage texts show the new form.

Both commands are built around a single name. In `addUser` the argument loop stores a name only while `name` is still empty, so a second plain argument falls into the last branch and ends the call. `removeUser` is stricter still, because anything but exactly one argument gives the usage message. Nothing in the store asks for this. `setUser` and `removeUser` work on a map in memory, and only `save` writes the file, so several changes can share one load and one save.

The need goes beyond typing comfort. When an operator loops over names in a shell, every turn loads and writes the file again. If the third name is mistyped, the first two changes are already saved and the operator has to work out where the loop stopped. `UserStore` writes its file atomically, so one call that makes all its changes before a single `save` gives a clean result: all the names are handled, or the file stays as it was.

Take `--add-user alice bob --role viewer`. Under the present lines `alice` becomes `name`, then `bob` meets a non-empty `name`, and the call ends with "unexpected argument bob" plus the usage text and the `BadInput` code, 2. Under the new lines `names` holds both, `roleText` is `viewer`, and two passwords are read. If neither user exists yet, the output is "Added user alice (viewer)" and then "Added user bob (viewer)", with exit code 0.

I keep one role per call. Pairing each name with its own `--role` would make the meaning depend on the order of the arguments, and today `alice --role operator` and `--role operator alice` mean the same. Users with different roles can go into two calls. The loop therefore stays almost as it is: it collects plain arguments in a `QStringList` and still refuses an unknown option or a trailing `--role` without a value.

The passwords need more thought. `readPassword` takes one line from a pipe, so calling it once per name reads one line per name, in the order of the names. That suits a script and keeps passwords out of the arguments. Using one password for all the names would be shorter, but nobody wants a group of accounts with a shared password. I put the loop into its own function, `readPasswords`, so that `addUser` still reads as a sequence of checks.

On a terminal, a bare "Password: " shown several times would leave the operator guessing whose password is wanted. `readPassword` therefore receives its prompt as a parameter. With two names it shows "Password for alice: " and "Password for alice again: ". With one name the prompt text is just "Password", which yields the same two prompts as today.

Error messages have the same problem. "the password is empty" is clear for one user, but useless when the fourth of ten piped lines is blank. A small helper, `aboutUser`, puts the name in front when the call has more than one, as in "bob: the password is empty", and returns the message unchanged otherwise. The name rule and the hashing failure go through it as well, so a call with one name keeps its exact texts.

A pipe with too few lines needs no extra code. `readLine` returns null at the end of input, `readPassword` treats that as an empty password, and the call fails with `BadInput` before anything is hashed. So two names with one piped line change nothing and name the second user in the message. Surplus lines are not read, just as anything after the first line is not read now.

A repeated name has to be refused up front. In an addition, `alice alice` would ask for two passwords and silently keep the later one. In a removal, the second `alice` would fail with "there is no user alice", which is misleading when she was there at the start. Both commands also need the name rule, so `checkNames` does both checks, and it runs before a password is read or a lock is taken.

Empty arguments deserve a look, because the present loop uses an empty `name` to mean that none was given. An empty string as the only name gives the usage message today, and I keep that by testing `names.contains(QString())` beside the check for no names. One odd case does change: an empty string followed by `alice` currently passes, because the second argument overwrites the first. It now gets the usage message, which fits a command where every plain argument counts as a name. Leaving out the `--role` option, as in `alice viewer`, still ends with the usage text and code 2, since `viewer` is then taken as a name and the role is missing.

The hashing stays ahead of the lock, and this matters more now. Each `PasswordHash::make` deliberately costs a fraction of a second, so ten users cost ten times that, and another command should not have to wait for it. All passwords are read before the first hash, so a typing error in the last one wastes no hashing. Only the load, the changes in memory, the save and the printing of the confirmation lines happen under the lock.

The confirmation lines must not appear before the save has succeeded. `addUser` still has to look up each name before `setUser`, because afterwards every name would be found and "Added" would turn into "Changed". I therefore collect the finished lines in `report` while applying the changes, and print them after `save`. `removeUser` needs no such list, as its lines depend only on the names.

For removals, consider `--remove-user alice bob` when only `alice` exists. Today that gives the usage message. The new loop takes `alice` out of the store in memory, fails on `bob` with "there is no user bob" and code 2, and returns before `save`, so `alice` is still in the file. The synopses and descriptions of both commands change with the behaviour, because the program probably builds its help output from them. One point still has to be checked: `UserStore` declares a `MaxUsers` of 1000, and I assume that going past it is handled there, as it has to be for single additions too.

Tests should pin down the all-or-nothing promise first: two names with one piped password, and a removal in which the second user is missing, must each return 2 and leave the file's bytes unchanged. Next come two successful additions with different passwords, each verified against its own record, and a call that mixes a new and an existing user and reports "Added" and "Changed" correctly. A repeated name should be refused in both commands. Finally, calls with one name should keep their present output and exit codes.

@@ -1,6 +1,7 @@
 /*
  * Provides the add, remove and list commands, each returned as a QDaemonCommand that names its
- * handler. A handler first checks its arguments and reads a password where one is needed. It then
+ * handler. One call can add or remove several users: it handles them all, or it fails and leaves
+ * the file as it was. A handler first checks its arguments and reads the passwords it needs. It then
  * loads the users file; when it changes the file, it holds the lock file beside it until it
  * returns. The exit code is 0 on success, BadInput for wrong arguments or input, and Failure when
  * hashing, locking, loading or saving fails.
@@ -28,6 +29,29 @@
 {
     std::fprintf(stderr, "tavro: %s\n", qPrintable(message));
     return code;
+}
+
+// In a call with several names, a message about one of them says which.
+QString aboutUser(const QString &name, const QStringList &names, const QString &message)
+{
+    return names.size() > 1 ? QStringLiteral("%1: %2").arg(name, message) : message;
+}
+
+// Checks the names of a call before any password is read or the lock is taken.
+bool checkNames(const QStringList &names, QString *error)
+{
+    for (const QString &name : names) {
+        if (!User::isValidName(name)) {
+            *error = aboutUser(name, names, QStringLiteral("a user name has 1 to 64 letters, digits, '.', '_' or '-'"));
+            return false;
+        }
+        // A repeated name would get two passwords, or be missing when it is removed again.
+        if (names.count(name) > 1) {
+            *error = QStringLiteral("the user %1 is named more than once").arg(name);
+            return false;
+        }
+    }
+    return true;
 }
 
 // One line of standard input without its line break; null at end of input.
@@ -62,15 +86,15 @@
     return c == EOF && line.isEmpty() ? QByteArray() : line;
 }
 
-// From a terminal, asked twice without echo; otherwise the first line.
-bool readPassword(QByteArray *password, QString *error)
+// From a terminal, asked twice without echo; otherwise the next line.
+bool readPassword(const QString &prompt, QByteArray *password, QString *error)
 {
     const bool terminal = ::isatty(STDIN_FILENO);
     if (terminal)
-        std::fputs("Password: ", stderr);
+        std::fprintf(stderr, "%s: ", qPrintable(prompt));
     *password = readLine(terminal);
     if (terminal) {
-        std::fputs("Password again: ", stderr);
+        std::fprintf(stderr, "%s again: ", qPrintable(prompt));
         // The second reading is hidden too, and a mismatch is refused before any length check.
         if (readLine(true) != *password) {
             *error = QStringLiteral("the two passwords differ");
@@ -82,6 +106,22 @@
     else if (password->size() > MaxPasswordLength)
         *error = QStringLiteral("the password is longer than %1 bytes").arg(MaxPasswordLength);
     return error->isEmpty();
+}
+
+// One password for each name, in the order of the names; stops at the first bad one.
+bool readPasswords(const QStringList &names, QList<QByteArray> *passwords, QString *error)
+{
+    for (const QString &name : names) {
+        const QString prompt = names.size() > 1 ? QStringLiteral("Password for %1").arg(name)
+                                                : QStringLiteral("Password");
+        QByteArray password;
+        if (!readPassword(prompt, &password, error)) {
+            *error = aboutUser(name, names, *error);
+            return false;
+        }
+        passwords->append(password);
+    }
+    return true;
 }
 
 // The store loaded under a lock, so that two commands at once never lose
@@ -111,65 +151,80 @@
 
 int addUser(const QStringList &arguments)
 {
-    QString name;
+    QStringList names;
     QString roleText;
     for (int i = 0; i < arguments.size(); ++i) {
-        // E.g. "alice --role operator" sets the name and the role. A second name, an unknown
+        // E.g. "alice bob --role operator" names two users and gives both the role. An unknown
         // option or a trailing "--role" with no value is refused.
         if (arguments.at(i) == QLatin1String("--role") && i + 1 < arguments.size())
             roleText = arguments.at(++i);
-        else if (name.isEmpty() && !arguments.at(i).startsWith(QLatin1String("--")))
-            name = arguments.at(i);
+        else if (!arguments.at(i).startsWith(QLatin1String("--")))
+            names.append(arguments.at(i));
         else
-            return fail(BadInput, QStringLiteral("unexpected argument %1; usage: --add-user NAME --role viewer|operator").arg(arguments.at(i)));
-    }
-    // Declared before the checks because parseRole writes the role straight into it.
-    User user;
-    if (name.isEmpty() || roleText.isEmpty())
-        return fail(BadInput, QStringLiteral("usage: --add-user NAME --role viewer|operator"));
-    if (!User::isValidName(name))
-        return fail(BadInput, QStringLiteral("a user name has 1 to 64 letters, digits, '.', '_' or '-'"));
-    if (!User::parseRole(roleText, &user.role))
+            return fail(BadInput, QStringLiteral("unexpected argument %1; usage: --add-user NAME... --role viewer|operator").arg(arguments.at(i)));
+    }
+    // An empty name counts as a missing one.
+    if (names.isEmpty() || names.contains(QString()) || roleText.isEmpty())
+        return fail(BadInput, QStringLiteral("usage: --add-user NAME... --role viewer|operator"));
+    QString error;
+    if (!checkNames(names, &error))
+        return fail(BadInput, error);
+    User::Role role = User::Role::Viewer;
+    if (!User::parseRole(roleText, &role))
         return fail(BadInput, QStringLiteral("unknown role %1: viewer or operator").arg(roleText));
-    QByteArray password;
-    QString error;
-    if (!readPassword(&password, &error))
+    QList<QByteArray> passwords;
+    if (!readPasswords(names, &passwords, &error))
         return fail(BadInput, error);
 
-    user.name = name;
-    // The costly hash is made before the lock is taken, so the lock covers only the load, the
-    // change and the save.
-    user.passwordRecord = PasswordHash::make(password);
-    if (user.passwordRecord.isEmpty())
-        return fail(Failure, QStringLiteral("the password could not be hashed"));
+    // The costly hashes are made before the lock is taken, so the lock covers only the load, the
+    // changes and the save.
+    QList<User> users;
+    for (int i = 0; i < names.size(); ++i) {
+        User user;
+        user.name = names.at(i);
+        user.role = role;
+        user.passwordRecord = PasswordHash::make(passwords.at(i));
+        if (user.passwordRecord.isEmpty())
+            return fail(Failure, aboutUser(user.name, names, QStringLiteral("the password could not be hashed")));
+        users.append(user);
+    }
     LockedStore locked;
     if (!locked.open(&error))
         return fail(Failure, error);
-    // Looked up before setUser, so that the message can tell a change from an addition.
-    const bool replaced = locked.store.find(name) != nullptr;
-    locked.store.setUser(user);
+    // Each name is looked up before its setUser, so that the report can tell a change from an
+    // addition. The report is printed only after the one save has succeeded.
+    QStringList report;
+    for (const User &user : users) {
+        const QString verb = locked.store.find(user.name) ? QStringLiteral("Changed") : QStringLiteral("Added");
+        report.append(QStringLiteral("%1 user %2 (%3)").arg(verb, user.name, User::roleName(user.role)));
+        locked.store.setUser(user);
+    }
     if (!locked.store.save(&error))
         return fail(Failure, error);
-    std::printf("%s user %s (%s)\n", replaced ? "Changed" : "Added", qPrintable(name), qPrintable(User::roleName(user.role)));
+    for (const QString &line : report)
+        std::printf("%s\n", qPrintable(line));
     return 0;
 }
 
 int removeUser(const QStringList &arguments)
 {
-    if (arguments.size() != 1)
-        return fail(BadInput, QStringLiteral("usage: --remove-user NAME"));
-    const QString name = arguments.first();
-    if (!User::isValidName(name))
-        return fail(BadInput, QStringLiteral("a user name has 1 to 64 letters, digits, '.', '_' or '-'"));
+    if (arguments.isEmpty())
+        return fail(BadInput, QStringLiteral("usage: --remove-user NAME..."));
+    QString error;
+    if (!checkNames(arguments, &error))
+        return fail(BadInput, error);
     LockedStore locked;
-    QString error;
     if (!locked.open(&error))
         return fail(Failure, error);
-    if (!locked.store.removeUser(name))
-        return fail(BadInput, QStringLiteral("there is no user %1").arg(name));
+    // A missing user ends the call before the save, so the file then keeps the other users too.
+    for (const QString &name : arguments) {
+        if (!locked.store.removeUser(name))
+            return fail(BadInput, QStringLiteral("there is no user %1").arg(name));
+    }
     if (!locked.store.save(&error))
         return fail(Failure, error);
-    std::printf("Removed user %s\n", qPrintable(name));
+    for (const QString &name : arguments)
+        std::printf("Removed user %s\n", qPrintable(name));
     return 0;
 }
 
@@ -191,13 +246,13 @@
 
 QDaemonCommand UserCommands::addUser()
 {
-    return {QStringLiteral("add-user"), QStringLiteral("NAME --role viewer|operator"),
-            QStringLiteral("add a user, or change one, with the password read from standard input"), ::addUser};
+    return {QStringLiteral("add-user"), QStringLiteral("NAME... --role viewer|operator"),
+            QStringLiteral("add users, or change them, with a password for each read from standard input"), ::addUser};
 }
 
 QDaemonCommand UserCommands::removeUser()
 {
-    return {QStringLiteral("remove-user"), QStringLiteral("NAME"), QStringLiteral("remove a user"), ::removeUser};
+    return {QStringLiteral("remove-user"), QStringLiteral("NAME..."), QStringLiteral("remove users"), ::removeUser};
 }
 
 QDaemonCommand UserCommands::listUsers()
